The schema manual page names the value types of the grammar and the attributes of each element, but it repeats only their documentation. Where the grammar restricts a simple type to certain values, a pattern, a range or a length, or builds it as a list or union, the reader learns this only if the documentation happens to say so. The same holds for an attribute's default or fixed value and for a type declared inside the attribute. The page should state these rules in words behind the documentation, so that authors can write valid schema files from the page alone.

The page takes its text on values from two places. Grammar::values() makes one Item for each named simpleType, and the text of that Item is documentation(*type) and nothing else. Grammar::content() makes one Item for each attribute, and its text is "Required. " where use is "required", followed by documentation(*one). In both places the grammar's own rules are ignored. An xs:restriction below a simple type is never read, and neither are the default and fixed attributes of an xs:attribute.

That matters because the blocks of this page are also the help on schemas, so an author who wants to know what an attribute takes has this text to go by. If the documentation repeats the permitted values by hand, it can drift from the grammar. If it does not, the author has to find them by trial. The grammar is what validates the files, so it is the right source for the rules as well.

Suppose a simple type is documented as "How a value is kept" and its restriction on xs:string has the enumerations "flat" and "nested". Today the text of the Item is just "How a value is kept", and the two words that are actually valid appear only if someone has typed them into the documentation. With the change the text is "How a value is kept. One of flat or nested."

The second example is an attribute of type xs:boolean with default "false", documented as "Hides the field." Today the Item reads "Hides the field." with xs:boolean as its argument. The new text is "Hides the field. Default: false." With fixed instead of default, the added sentence is "Always false."

I put the wording of a simple type into one function, permitted(), because both callers need it. values() calls it for named types. content() calls it for a simpleType declared inside an attribute, which has no type attribute, so its argument is the empty string today and stays so. An attribute that refers to a named type does not repeat that type's rules. Its argument already gives the name, and the Values item for that name explains it once.

An alternative is to write the values into the documentation inside the grammar. That needs no code, but it keeps two statements of the same rule side by side, and nothing notices when they disagree. Another alternative is to return separate blocks for the rules, but a Paragraph behind an Item would detach the rule from its term. Keeping everything in the Item's text fits the way Block describes an Item: a term, an argument and the text behind them.

Joining needs some care, because I cannot assume that documentation ends with a full stop or without blanks. followedBy() trims the first text, adds a full stop unless it already ends in one of ".!?:", and then appends the second. When there is nothing to append, it returns the first text untouched, so an Item without any such rule keeps exactly the bytes it has today. For a required attribute without documentation, the text "Required. " is trimmed to "Required." before the next sentence follows.

Patterns are the one case where I quote the value. A sentence such as Matches [a-z]+. leaves the reader unsure whether the last dot belongs to the expression, so the page says Matches "[a-z]+". instead. Several pattern facets in one restriction are alternatives in XML Schema, and so are several enumerations, so both use alternatives(), which gives "a, b or c". A single enumeration reads "Only a."

A facet can carry its own annotation, and documentation() works on any element, so an enumeration documented as "plain text" appears as flat (plain text). I trim that text as well, since line ends before the closing parenthesis would otherwise leave a stray blank. An enumeration whose value is empty reads "the empty text", because a gap between two commas would look like a mistake.

Ranges and lengths come from a small table, limitWords, which pairs a facet's name with its wording. A restriction with minInclusive 1 and maxInclusive 9 on xs:int gives "Based on xs:int. Must be at least 1, at most 9." I distinguish "at least" from "more than" and "at most" from "less than", because the exclusive facets mean something different at the boundary. Lengths are worded without a unit, since the length of a list counts items and that of a text counts characters.

The base type is mentioned unless it is xs:string, because a restriction of another named type inherits that type's rules, and the reader needs to know where to look. A simple type nested in a restriction is worded before the restriction's own facets, since those narrow it further. For a list the page says that the items are separated by blanks and, where itemType is present, of which type they are. For a union it names the memberTypes and then adds each inline member, behind "Or: " unless nothing stands before it. An inline member that permits everything reads "Any text.", because otherwise the page would describe the union as narrower than it is.

The mapping of xs:string to "Text" in content() moves into typeWord(), since lists and unions name types too and should use the same word. The argument of an attribute stays what it is now: "Text" for xs:string and any other type as written. Splitting memberTypes at blanks is the only thing that needs a new header, sstream.

There is one limit I accept. attribute() returns the empty string both for a missing attribute and for an empty one, so default="" produces no sentence. Telling the two apart would mean changing a helper that other code relies on, and the benefit is small. The helpers also find tags through children() and its xs: prefix, so they depend on the same convention as the rest of the page.

A test should look up Items in the blocks of schemaPage() and compare them with what the grammar declares: a named type with enumerations contains each of the values, and an attribute with a non-empty default contains "Default: " and that value. It should also pin an Item without any rule, whose text equals its documentation. It still has to be checked whether the grammar's documentation already spells out some values, since the page would then say them twice, and whether any test compares the whole page with a stored text.

@@ -2,8 +2,10 @@
  * Builds the section-5 manual page on schema files by parsing the built-in XML Schema grammar from
  * memory and turning its documentation into blocks. Grammar walks the top-level elements and named
  * complex types, describing each element's content sequence and attributes; the small helpers find
- * children, attributes and documentation by exact name. Field types, annotation kinds, password
- * types and warning rules come from the compiler's own tables rather than the grammar. The page's
+ * children, attributes and documentation by exact name. What the grammar permits as a value is put
+ * in words behind the documentation: enumerations, patterns, limits, defaults and fixed values.
+ * Field types, annotation kinds, password types and warning rules come from the compiler's own
+ * tables rather than the grammar. The page's
  * sections follow in a fixed order, each one a Section block followed by its content.
  */
 #include "SchemaManual.h"
@@ -18,6 +20,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +58,12 @@
   return "";
 }
 
+/// A type as the page names it: xs:string as Text, any other as written.
+std::string typeWord(const std::string& type)
+{
+  return type == "xs:string" ? "Text" : type;
+}
+
 /// What the grammar says of one of its elements; `source` tells several documentations apart.
 std::string documentation(const DOMElement& element, const std::string& source = "")
 {
@@ -68,6 +77,38 @@
     }
   }
   return "";
+}
+
+/// A text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A text and the sentences behind it. Without such sentences the text stays as it is.
+std::string followedBy(const std::string& text, const std::string& more)
+{
+  if (more.empty()) {
+    return text;
+  }
+  const std::string before = trimmed(text);
+  if (before.empty()) {
+    return more;
+  }
+  // Documentation need not end with a full stop.
+  return before + (std::strchr(".!?:", before.back()) != nullptr ? " " : ". ") + more;
+}
+
+/// Texts to choose from: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& texts)
+{
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    all += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+  }
+  return all;
 }
 
 /// Elements that are held, in words: "an optional doc, then any number of field, enumerator".
@@ -97,6 +138,81 @@
   return all;
 }
 
+/// The values of a restriction's facets of one name, each with its documentation in parentheses.
+std::vector<std::string> facets(const DOMElement& restriction, const std::string& name,
+                                const std::string& quote = "")
+{
+  std::vector<std::string> found;
+  for (const DOMElement* facet : children(restriction, name)) {
+    const std::string value = attribute(*facet, "value");
+    const std::string text = trimmed(documentation(*facet));
+    found.push_back((value.empty() ? "the empty text" : quote + value + quote) +
+                    (text.empty() ? "" : " (" + text + ")"));
+  }
+  return found;
+}
+
+/// The facets that limit a range or a length, and the words before their values.
+constexpr std::pair<const char*, const char*> limitWords[] = {
+    {"minInclusive", "at least "},          {"minExclusive", "more than "},
+    {"maxInclusive", "at most "},           {"maxExclusive", "less than "},
+    {"length", "of length "},               {"minLength", "of minimum length "},
+    {"maxLength", "of maximum length "},
+};
+
+/// What a simple type permits, in sentences; empty for one that permits any text.
+std::string permitted(const DOMElement& type)
+{
+  std::string all;
+  for (const DOMElement* restriction : children(type, "restriction")) {
+    if (const std::string base = attribute(*restriction, "base"); !base.empty() && base != "xs:string") {
+      all = followedBy(all, "Based on " + base + ".");
+    }
+    for (const DOMElement* inner : children(*restriction, "simpleType")) {
+      all = followedBy(all, permitted(*inner));
+    }
+    if (const auto values = facets(*restriction, "enumeration"); !values.empty()) {
+      all = followedBy(all, (values.size() == 1 ? "Only " : "One of ") + alternatives(values) + ".");
+    }
+    // Quotes keep the full stop of the sentence apart from the pattern.
+    if (const auto patterns = facets(*restriction, "pattern", "\""); !patterns.empty()) {
+      all = followedBy(all, "Matches " + alternatives(patterns) + ".");
+    }
+    std::string limits;
+    for (const auto& [name, words] : limitWords) {
+      for (const std::string& value : facets(*restriction, name)) {
+        limits += (limits.empty() ? "" : ", ") + std::string(words) + value;
+      }
+    }
+    if (!limits.empty()) {
+      all = followedBy(all, "Must be " + limits + ".");
+    }
+  }
+  for (const DOMElement* list : children(type, "list")) {
+    const std::string item = attribute(*list, "itemType");
+    all = followedBy(all, item.empty() ? "Items separated by blanks."
+                                       : "Items of type " + typeWord(item) + ", separated by blanks.");
+    for (const DOMElement* inner : children(*list, "simpleType")) {
+      all = followedBy(all, permitted(*inner));
+    }
+  }
+  for (const DOMElement* either : children(type, "union")) {
+    std::vector<std::string> names;
+    std::istringstream members(attribute(*either, "memberTypes"));
+    for (std::string name; members >> name;) {
+      names.push_back(typeWord(name));
+    }
+    if (!names.empty()) {
+      all = followedBy(all, "Of type " + alternatives(names) + ".");
+    }
+    for (const DOMElement* inner : children(*either, "simpleType")) {
+      const std::string text = permitted(*inner);
+      all = followedBy(all, (all.empty() ? "" : "Or: ") + (text.empty() ? "Any text." : text));
+    }
+  }
+  return all;
+}
+
 class Grammar
 {
 public:
@@ -124,7 +240,8 @@
   {
     Blocks blocks;
     for (const DOMElement* type : children(schema_, "simpleType")) {
-      blocks.push_back({Kind::Item, documentation(*type), "", attribute(*type, "name")});
+      blocks.push_back({Kind::Item, followedBy(documentation(*type), permitted(*type)), "",
+                        attribute(*type, "name")});
     }
     return blocks;
   }
@@ -179,12 +296,20 @@
       blocks.push_back({Kind::Paragraph, "Holds " + holds(*group) + "."});
     }
     for (const DOMElement* one : children(type, "attribute")) {
-      const std::string valueType = attribute(*one, "type");
-      // Each attribute becomes an item named by the attribute, with xs:string shown as Text and
-      // any other type as written.
-      blocks.push_back({Kind::Item,
-                        (attribute(*one, "use") == "required" ? "Required. " : "") + documentation(*one),
-                        attribute(*one, "name"), valueType == "xs:string" ? "Text" : valueType});
+      std::string text =
+          (attribute(*one, "use") == "required" ? "Required. " : "") + documentation(*one);
+      // Only a type declared within the attribute is described here; named ones are among the values.
+      for (const DOMElement* inner : children(*one, "simpleType")) {
+        text = followedBy(text, permitted(*inner));
+      }
+      if (const std::string value = attribute(*one, "default"); !value.empty()) {
+        text = followedBy(text, "Default: " + value + ".");
+      }
+      if (const std::string value = attribute(*one, "fixed"); !value.empty()) {
+        text = followedBy(text, "Always " + value + ".");
+      }
+      // Each attribute becomes an item named by the attribute, with its type as the argument.
+      blocks.push_back({Kind::Item, text, attribute(*one, "name"), typeWord(attribute(*one, "type"))});
     }
     return blocks;
   }
